The About box tests say too little about using the box more than once. No test closes the box and opens it again. The link's colour is not followed when the mouse returns to the link from the picture box, and no click on the link follows a failed attempt to open the maker's page. Users do all of this in one session, so state left over from the first use could go unnoticed. Please cover these three repeated uses, keep the existing checks, and bring the file's opening description up to date.

The hover test ends when the mouse reaches the picture box. At that point linkColour() is 0xFF0000 and the palette colour of Label3 is QColor(0, 0, 255). The link test ends with a recorder that makes the attempt fail, followed by checks that the box is still loaded and visible and that no message box appeared. Both therefore stop after one round of use, and a fault that needs a second round would pass them.

Reopening is the most important of these repeated uses. Forms keeps one global instance per window class: Unload destroys it, and the next reference creates it anew. About initialises its stored link colour to LinkColour as a member of that instance, so a reopened box should start out blue even if the first one was closed while its link was red. If the colour moved to static storage, or an unloaded window were reused, that would break, and a test that opens the box only once would not notice.

I put the close-and-reopen step into a fixture helper next to openFromMainform, because it has an order that is easy to get wrong. It calls command2_Click, checks that About is no longer loaded, runs settle() so that the deferred deletion takes place, and then opens the box through the main window again. It returns the new reference, and its comment warns that the old one is dangling. Calling openFromMainform twice without closing would not do, since Forms::get returns an instance that is already loaded and the second call would only show the same box.

For the reopening test, take a first box whose link has been hovered. Its linkColour() is 0x0000FF when it closes. The second box must report 0xFF0000 before any mouse move. I also record the y of command2 in the first box and expect the same value in the second. The load moves that button down by the height of the title bar, and a reopened box must get this shift exactly once. Comparing the two boxes with each other states this directly and avoids a second copy of the pixel arithmetic. I do not compare the addresses of the two boxes, because the allocator may give the second one the memory of the first.

The same test then closes the second box. The main window has to be disabled while that box is open and enabled again afterwards, quits must stay 0, and no message box may have been raised. A mistake in the unload handling could well show only on the second round, when a main window that has already been disabled and enabled once goes through it again.

In the hover test I send one more move to Label3 after the one over Picture1. Today the last values checked are 0xFF0000 and QColor(0, 0, 255). With the extra move, the last values are 0x0000FF and QColor(255, 0, 0). This shows that the change to blue can be undone, and it checks both the stored colour and the colour the label displays, as the neighbouring assertions do.

For the link, the click after a failure needs a recorder that succeeds. UrlRecorder installs itself as the opener while it lives, and how two live recorders would restore each other is something I would rather not depend on. I therefore give the failing recorder its own block, so that it is gone before the next one is created. The three checks on the box follow that block unchanged. A default-constructed recorder then takes another click and must hold exactly one entry, About::makerAddress(). At present the sequence ends with the failed attempt, so a handler that gave up on the link after one failure would still pass.

All these expectations should hold for the program as it is, since each repeats behaviour the first round already relies on. The opening comment lists what the tests cover, so I extend it with the repeated uses.

@@ -3,7 +3,8 @@
  * the ProgramWindows fixture whose scripted message boxes must stay empty. The tests cover its
  * layout below the skinned title bar and the two ways of closing it, after which the main window
  * is enabled again. They also cover the link colour changing as the mouse moves, and opening the
- * maker's page through a recording URL service that can be told to fail.
+ * maker's page through a recording URL service that can be told to fail. Repeated use is covered
+ * as well: opening the box again, hovering the link again and clicking it again after a failure.
  */
 #include "WindowsFixture.h"
 
@@ -31,6 +32,16 @@
         mainform.Show();
         mainform.关于_Click();
         return *Forms::find<About>();
+    }
+
+    // Closes the box through its OK handler, lets the unloaded window be destroyed and opens the box
+    // again from the main window. The reference passed in is dangling afterwards; use the result.
+    About &closeAndReopen(About &about)
+    {
+        about.command2_Click();
+        EXPECT_FALSE(Forms::isLoaded<About>());
+        settle();
+        return openFromMainform();
     }
 
     // Builds a mouse move with no buttons held and delivers it at once through sendEvent, so the
@@ -96,6 +107,27 @@
     EXPECT_TRUE(Forms::find<Mainform>()->isEnabled());
 }
 
+TEST_F(AboutBox, OpenedAgainItStartsAfreshAndStillCloses)
+{
+    About &first = openFromMainform();
+    const int okTop = first.controlWidget(QStringLiteral("command2"))->y();
+    moveOver(&first.Label3(), QPoint(5, 5));
+    ASSERT_EQ(first.linkColour(), About::LinkHoverColour);
+
+    About &again = closeAndReopen(first);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_FALSE(Forms::find<Mainform>()->isEnabled());
+    // The hover colour went with the first box, and the controls are moved below the title bar once.
+    EXPECT_EQ(again.linkColour(), About::LinkColour);
+    EXPECT_EQ(again.controlWidget(QStringLiteral("command2"))->y(), okTop);
+
+    again.command2_Click();
+    EXPECT_FALSE(Forms::isLoaded<About>());
+    EXPECT_TRUE(Forms::find<Mainform>()->isEnabled());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(AboutBox, LinkTurnsRedOverItselfAndBlueOverThePictureBox)
 {
     About &about = openFromMainform();
@@ -113,6 +145,10 @@
     moveOver(&about.Picture1(), QPoint(2, 2));
     EXPECT_EQ(about.linkColour(), 0xFF0000u);
     EXPECT_EQ(about.Label3().palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // Coming back to the label turns it red again.
+    moveOver(&about.Label3(), QPoint(5, 5));
+    EXPECT_EQ(about.linkColour(), 0x0000FFu);
+    EXPECT_EQ(about.Label3().palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST_F(AboutBox, LinkOpensTheMakersPageAndAFailureLeavesTheBoxAsItIs)
@@ -127,12 +163,18 @@
     }
     // Constructed with false, the recorder still records the attempt but makes it fail. The box
     // must stay loaded and visible and show no message box.
-    hestova::UrlRecorder failing(false);
-    QTest::mouseClick(&about.Label3(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(failing.opened().size(), 1);
+    {
+        hestova::UrlRecorder failing(false);
+        QTest::mouseClick(&about.Label3(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(failing.opened().size(), 1);
+    }
     EXPECT_TRUE(Forms::isLoaded<About>());
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    // The link still works after the failure: the next click asks for the page again.
+    hestova::UrlRecorder retried;
+    QTest::mouseClick(&about.Label3(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(retried.opened(), QStringList{About::makerAddress()});
 }
 
 TEST_F(AboutBox, OpensWithoutAMainWindow)
